The code that builds the FLV test streams repeats itself in ways that make it easy to get a field wrong. The metadata body spells out the same key, marker and value sequence for every numeric property. The rule for a last frame moved by `lastFrameMs` is written twice, once for the timestamp and once for the audio. The Screen Video writer buries its pixel ordering deep inside the block loops.

Please state each of these rules once, so that they can be read and changed safely. The generated bytes must stay identical, because several test suites feed on these movies.

The three places concerned are the `MetaData` body, the block loop in `ScreenFrame`, and the frame loop in `MakeTestMovie`. None of them produces wrong output today. The weakness is that each one states a rule more than once, or mixes two jobs, so a later change can easily touch one copy and miss the other. I want to fix that without changing a single byte of the stream.

In `MetaData`, a numeric property takes three calls: `PutAmfKey`, then `Put8(b, 0)` for the type marker, then `PutDouble`. That trio appears for duration, width and height. Leaving out a marker would still compile, and it would shift every byte after it. The test `width > 0` also appears twice, once to choose the array count and once to decide whether the two extra properties follow. Those two answers must agree, because the count has to match the number of properties written.

I am adding `PutAmfNumber` next to `PutAmfKey`, since it is the same kind of small append function and builds directly on it. A single `hasSize` flag then drives both the count and the branch. I considered collecting the properties in a list and deriving the count from its length. For three fixed names that is more machinery than the problem deserves, and the order, with duration first, is plainer as straight calls.

Take a duration of 2, a width of 160 and a height of 120. The present lines write a count of 3, and then duration as a two-byte length of 8, the eight characters of the key, a zero marker and eight bytes for the double, which makes 19 bytes. `PutAmfNumber` makes the same three calls in the same order, so it appends the same 19 bytes, and width and height follow in the same way. With a width of 0, `hasSize` is false, the count is 1 and duration stands alone, exactly as now.

`ScreenFrame` has a different problem, which is depth. Inside the two block loops sit two more loops that flip the picture rows and split each colour into bytes, and the compression follows in the same scope. The row flip is the subtle part, because `Picture` stores its rows top-down while the blocks run from the bottom. I am moving those two inner loops into `BlockPixels`, which takes the picture, the block offsets and the clipped size, and returns the uncompressed bytes. The outer loops keep the clipping with `std::min` and the zlib call, so what remains there is the block layout.

I could move the compression out as well, but then the function would need the output string and the level on top of the geometry, and it would again do two jobs. Returning the pixels keeps it a pure function of the picture. The cost is that `plain` is no longer one vector reused across blocks, so each block allocates its own. I reserve `w * h * 3` bytes up front, which keeps that to one allocation per block, and for test movies this should not matter.

The flip is worth checking with values. For a 32 by 32 quadrant picture there is one block, with `bx` and `by` both 0. Row 0 maps to `y` = 32 - 1 - 0 = 31, the bottom row, whose first pixel is blue, `0x0000FF`. The bytes pushed are FF, 00, 00, since the lowest byte goes first. For a picture 120 high, the last block row starts at `by` = 96 with a clipped height of 24, and its row 23 maps to `y` = 0. The formula and the push order move over unchanged, so both results hold before and after.

In `MakeTestMovie`, the expression `i == m.frames - 1 && m.lastFrameMs >= 0` decides whether the timestamp is replaced, and its negation decides whether the frame gets audio. I am naming it `moved` at the top of the loop body. The timestamp can then be a `const` chosen in one expression instead of a variable that is assigned and then overwritten.

With 20 frames at 10 fps and `lastFrameMs` set to 600000, the last index is 19. Today `ts` starts as 1900 and is overwritten with 600000, and the audio is skipped. Under the new lines `moved` is true, `ts` is 600000 directly, and the audio is skipped as well. With the default `lastFrameMs` of -1, `moved` is false for every frame, so frame 19 keeps 1900 and gets its tone if `m.audio` is set. A `lastFrameMs` of 0 still counts as a move, because the comparison remains `>= 0`.

The public functions keep their signatures, and the new functions sit in the unnamed namespace, so the playback and graph tests that call `MakeTestMovie` need no change. The format test already builds a movie and an expected `QuadrantPicture`, and it probably compares decoded pixels, which would catch a mistake in the row flip. If I wanted a stronger guard, I would pin the metadata bytes with and without a size, a picture whose height is not a multiple of the block size, and a moved last frame that carries no audio tag.

@@ -31,6 +31,30 @@
 void PutAmfKey(std::string& s, const char* key) {
   Put16(s, uint32_t(std::strlen(key)));
   s += key;
+}
+// A number property is its key, the type marker 0 and the value.
+void PutAmfNumber(std::string& s, const char* key, double value) {
+  PutAmfKey(s, key);
+  Put8(s, 0);
+  PutDouble(s, value);
+}
+
+// The uncompressed bytes of one w x h Screen Video block: rows from the bottom, each pixel as blue,
+// green, red. bx and by count from the left and bottom edges of the picture.
+std::vector<uint8_t> BlockPixels(const Picture& pic, int bx, int by, int w, int h) {
+  std::vector<uint8_t> plain;
+  plain.reserve(size_t(w) * h * 3);
+  for (int row = 0; row < h; ++row) {
+    // Converts top-down picture rows to bottom-up, so row 0 of block row 0 is picture row height-1.
+    const int y = pic.height - 1 - (by + row);
+    for (int x = bx; x < bx + w; ++x) {
+      const uint32_t c = pic.At(x, y);
+      plain.push_back(uint8_t(c));
+      plain.push_back(uint8_t(c >> 8));
+      plain.push_back(uint8_t(c >> 16));
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -78,17 +102,12 @@
   PutAmfKey(b, "onMetaData");
   Put8(b, 8);
   // The array count is 3 when width and height follow, else 1.
-  Put32(b, width > 0 ? 3 : 1);
-  PutAmfKey(b, "duration");
-  Put8(b, 0);
-  PutDouble(b, duration);
-  if (width > 0) {
-    PutAmfKey(b, "width");
-    Put8(b, 0);
-    PutDouble(b, width);
-    PutAmfKey(b, "height");
-    Put8(b, 0);
-    PutDouble(b, height);
+  const bool hasSize = width > 0;
+  Put32(b, hasSize ? 3 : 1);
+  PutAmfNumber(b, "duration", duration);
+  if (hasSize) {
+    PutAmfNumber(b, "width", width);
+    PutAmfNumber(b, "height", height);
   }
   // Two zero bytes for an empty key, then end marker 9, written together as a 24-bit value.
   Put24(b, 9);  // end of the object
@@ -102,22 +121,10 @@
   // The size code bw/16-1 = 1 goes in the top 4 bits, which the reader turns back into 32.
   Put16(b, uint32_t(((bw / 16 - 1) << 12) | pic.width));
   Put16(b, uint32_t(((bh / 16 - 1) << 12) | pic.height));
-  std::vector<uint8_t> plain;
   for (int by = 0; by < pic.height; by += bh) {      // block rows from the bottom
     for (int bx = 0; bx < pic.width; bx += bw) {
       const int w = std::min(bw, pic.width - bx), h = std::min(bh, pic.height - by);
-      plain.clear();
-      for (int row = 0; row < h; ++row) {              // pixel rows from the bottom
-        // Converts top-down picture rows to bottom-up, so row 0 of block row 0 is picture row
-        // height-1.
-        const int y = pic.height - 1 - (by + row);
-        for (int x = bx; x < bx + w; ++x) {
-          const uint32_t c = pic.At(x, y);
-          plain.push_back(uint8_t(c));
-          plain.push_back(uint8_t(c >> 8));
-          plain.push_back(uint8_t(c >> 16));
-        }
-      }
+      const std::vector<uint8_t> plain = BlockPixels(pic, bx, by, w, h);
       // compressBound gives the worst case, and compress2 writes the actual length back into
       // packed.
       uLongf packed = compressBound(uLong(plain.size()));
@@ -149,11 +156,11 @@
   const uint32_t frameMs = uint32_t(1000 / m.fps);
   const size_t samplesPerFrame = size_t(22050 / m.fps);
   for (int i = 0; i < m.frames; ++i) {
-    uint32_t ts = uint32_t(i) * frameMs;
-    if (i == m.frames - 1 && m.lastFrameMs >= 0) ts = uint32_t(m.lastFrameMs);
+    const bool moved = i == m.frames - 1 && m.lastFrameMs >= 0;
+    const uint32_t ts = moved ? uint32_t(m.lastFrameMs) : uint32_t(i) * frameMs;
     w.ScreenFrame(ts, pic, m.zlibLevel);
     // A last frame moved by lastFrameMs gets no audio.
-    if (m.audio && !(i == m.frames - 1 && m.lastFrameMs >= 0)) {
+    if (m.audio && !moved) {
       std::vector<int16_t> tone(samplesPerFrame);
       for (size_t k = 0; k < tone.size(); ++k)
         tone[k] = int16_t(3000 * std::sin(2 * 3.14159265 * 440 * double(i * samplesPerFrame + k) / 22050));
